The tests for the random living enemy and for the cleared stage use a single party layout: empty slot first, two enemies after it. They would still pass if the battle code simply skipped the first slot, or if a mini-boss stage could never be cleared. Please extend them to parties whose empty slot is in the middle or last, and to a party with one lone enemy. They should also cover an enemy that gets hit points back, a stage with only one of two enemies down, and a mini-boss stage with no mini bosses left.

Two questions about the battle matter here: `randomEnemy`, which picks somebody alive, and `isAllEnemyDead`, which says whether the stage is over. Both have to ignore the placeholder that stands in for an empty party slot. The tests for both start from `startWithPlaceholderAndTwoEnemies`, which always builds the party `{-1, kEnemyX, kEnemyY}`. The empty slot is therefore in first position every time.

That fixed layout is the weakness. With the present checks, a draw that began at index 1 would behave exactly like one that reads `placeholder` on each enemy. The same holds for a clear check that ignored the first entry whatever it was. Both shortcuts would go wrong for `{kEnemyX, -1, kEnemyY}`, where the first entry is a real enemy with 100 hit points, yet no present test that uses this fixture builds such a party.

The clear test has two more one-sided spots. It asks once with both enemies standing, then takes both down and only then asks again, so the state with one down and one standing is never checked. It also ends with `miniBossStage` set and `miniBossesLeft` at 1, where it expects false. An `isAllEnemyDead` that returned false for any mini-boss stage, whatever the count, would satisfy that check, and in play such a stage could never end. The comment on `isAllEnemyDead` in its header says that only a mini-boss stage with mini bosses left is never cleared, so a count of 0 with everybody down has to give true.

The draw test has a similar gap at its end. It stops at the null result with nobody alive. Its `hp` writes only ever take enemies out of the draw, so nothing shows that a living enemy is found again once `hp` goes back up. Since the living are judged at each call, writing 50 into `enemies[1]->hp` after that null must make `enemies[1]` the only possible pick. Ten draws with seed 7 should then give ten copies of that pointer.

To vary the layout I make the three enemy ids an argument. `startWithParty` takes a `std::array<int, 3>`, the type `addParty` already accepts, and does what the old helper did: two enemy records of 100 hit points, the party with its `bullet_ap`, the stage and the start. `startWithPlaceholderAndTwoEnemies` stays as a one-line call with the old ids, so the existing tests start from exactly the same battle. The array type is now named in this file, so I include `<array>` directly instead of relying on the fixture header for it.

The middle and last positions share one routine, `checkPartyWithOneEmptySlot`, but each gets its own test. A loop inside a single test would have to start a second battle on top of the first one's host data. The fixture resets the host data in `SetUp`, so one battle per test is the clean way. A value-parameterised suite would also work, but for two layouts it brings more machinery than two short tests, and two named tests say directly which slot failed.

For these layouts I select the enemies by `!enemy->placeholder` instead of by index. `realEnemiesOf` returns whatever was built from a record, and the routine asserts that there are two of them. I deliberately do not assert a total of three here. An empty slot in last position is probably built as a placeholder just like one in first position, but that is a matter for tests of the party set-up. The draw and the clear check have to be right in either case, and these tests hold them to that.

Taking `{kEnemyX, -1, kEnemyY}` through the routine, 40 draws with seed 7 must produce exactly the set of the two real enemies. That is the seed and count the present draw test already uses for two living enemies. After `changeHP(100)` on the first one, ten draws give only the second and `isAllEnemyDead` is false. After `changeHP(100)` on the second, `randomEnemy` returns null and the stage is cleared. A draw that skipped index 0 would never return the first enemy, so the comparison of the sets would fail.

The lone enemy, `{-1, kEnemyX, -1}`, pins the boundary between alive and dead. Damage of 99 leaves 100 - 99 = 1 hit point. With 1 left, the enemy must still be drawn and must still hold the stage open. One more point takes it to 0, and both answers flip together. I stay with whole numbers: nothing here settles how a fraction below 1 should count, and a test should not decide that by accident.

In the clear test itself, the check right after `enemies[1]->changeHP(100)` expects false while `enemies[2]` still has its hit points. At the end, `miniBossesLeft` goes from 1 to 0 with `miniBossStage` still true, and the expected answer goes from false to true. Only the count changes between those two checks, so together they show that the count matters and not the kind of stage alone. I leave out a non-zero count outside a mini-boss stage, because that combination probably never arises in a battle.

All present checks stay as they are, and nothing outside the tests changes. The new expectations follow from the documented behaviour of `changeHP`, `randomEnemy` and `isAllEnemyDead`, so I expect them to hold for the battle code as it stands. No frames run between the damage and the questions, so no phase of the battle can step in and change the enemies in the meantime.

@@ -2,6 +2,7 @@
 // living enemy, and whether the stage is cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +51,17 @@
 
 class RandomEnemyTest : public EnemyPartyTest {
 protected:
-    QuestBattle& startWithPlaceholderAndTwoEnemies() {
+    // Both enemies have a record of 100 hit points, whether or not the party uses them; an id of -1
+    // leaves a slot empty.
+    QuestBattle& startWithParty(std::array<int, 3> enemyIds) {
         addEnemy(kEnemyX, 100);
         addEnemy(kEnemyY, 100);
-        addParty(kFirstPartyId, {-1, kEnemyX, kEnemyY}, ",\"bullet_ap\":15");
+        addParty(kFirstPartyId, enemyIds, ",\"bullet_ap\":15");
         addStage({kFirstPartyId});
         return startFirstStage();
     }
+
+    QuestBattle& startWithPlaceholderAndTwoEnemies() { return startWithParty({-1, kEnemyX, kEnemyY}); }
 
     std::vector<EnemyStates*> picks(QuestBattle& battle, uint64_t seed, int count) {
         // Seeding before the draws makes a run of picks repeatable, so two calls with equal seed
@@ -65,6 +70,32 @@
         std::vector<EnemyStates*> chosen;
         for (int i = 0; i < count; ++i) chosen.push_back(battle.randomEnemy());
         return chosen;
+    }
+
+    // The enemies that are no placeholders, so a test need not know where the empty slot went.
+    static std::vector<EnemyStates*> realEnemiesOf(const QuestBattle& battle) {
+        std::vector<EnemyStates*> real;
+        for (EnemyStates* enemy : enemiesOf(battle))
+            if (!enemy->placeholder) real.push_back(enemy);
+        return real;
+    }
+
+    // Follows a party of two enemies and one empty slot from both standing to both down.
+    void checkPartyWithOneEmptySlot(std::array<int, 3> enemyIds) {
+        QuestBattle& battle = startWithParty(enemyIds);
+        std::vector<EnemyStates*> real = realEnemiesOf(battle);
+        ASSERT_EQ(real.size(), 2u);
+
+        std::vector<EnemyStates*> chosen = picks(battle, 7, 40);
+        EXPECT_EQ(std::set<EnemyStates*>(chosen.begin(), chosen.end()), (std::set{real[0], real[1]}));
+
+        real[0]->changeHP(100);
+        EXPECT_EQ(picks(battle, 7, 10), std::vector<EnemyStates*>(10, real[1]));
+        EXPECT_FALSE(battle.isAllEnemyDead());
+
+        real[1]->changeHP(100);
+        EXPECT_EQ(battle.randomEnemy(), nullptr);
+        EXPECT_TRUE(battle.isAllEnemyDead());
     }
 };
 
@@ -88,6 +119,10 @@
     enemies[2]->hp = 0;
     // With nobody alive the result is null, which a caller has to check for.
     EXPECT_EQ(battle.randomEnemy(), nullptr);
+
+    // Hit points given back put the enemy into the draw again.
+    enemies[1]->hp = 50;
+    EXPECT_EQ(picks(battle, 7, 10), std::vector<EnemyStates*>(10, enemies[1]));
 }
 
 TEST_F(RandomEnemyTest, StageIsClearedWhenEveryEnemyIsDownAndNoMiniBossIsLeft) {
@@ -98,6 +133,7 @@
     // The argument is damage: 100 - 100 leaves 0, and 500 is cut off at 0 instead of leaving -400.
     // The placeholder is not touched, yet it does not hold the stage open.
     enemies[1]->changeHP(100);
+    EXPECT_FALSE(battle.isAllEnemyDead()) << "one enemy still stands";
     enemies[2]->changeHP(500);
     EXPECT_EQ(enemies[2]->hp, 0) << "hit points never go below 0";
     EXPECT_TRUE(battle.isAllEnemyDead());
@@ -106,6 +142,35 @@
     battle.phase.miniBossStage = true;
     battle.phase.miniBossesLeft = 1;
     EXPECT_FALSE(battle.isAllEnemyDead());
+
+    // The count decides, not the kind of stage: with none left a mini-boss stage is cleared too.
+    battle.phase.miniBossesLeft = 0;
+    EXPECT_TRUE(battle.isAllEnemyDead());
+}
+
+TEST_F(RandomEnemyTest, EmptyMiddleSlotIsNotDrawnAndDoesNotHoldTheStageOpen) {
+    checkPartyWithOneEmptySlot({kEnemyX, -1, kEnemyY});
+}
+
+TEST_F(RandomEnemyTest, EmptyLastSlotIsNotDrawnAndDoesNotHoldTheStageOpen) {
+    checkPartyWithOneEmptySlot({kEnemyX, kEnemyY, -1});
+}
+
+TEST_F(RandomEnemyTest, LoneEnemyCountsAsLivingDownToItsLastHitPoint) {
+    QuestBattle& battle = startWithParty({-1, kEnemyX, -1});
+    std::vector<EnemyStates*> real = realEnemiesOf(battle);
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(picks(battle, 7, 10), std::vector<EnemyStates*>(10, real[0]));
+
+    // 100 - 99 leaves 1, which is still alive for both questions.
+    real[0]->changeHP(99);
+    EXPECT_EQ(real[0]->hp, 1);
+    EXPECT_EQ(battle.randomEnemy(), real[0]);
+    EXPECT_FALSE(battle.isAllEnemyDead());
+
+    real[0]->changeHP(1);
+    EXPECT_EQ(battle.randomEnemy(), nullptr);
+    EXPECT_TRUE(battle.isAllEnemyDead());
 }
 
 }  // namespace
